When the random column file is turned into the combination list, another write of the program can put columns into that file after it has been copied and before it is deleted. Those columns are then lost without a word. The command should never delete columns that way. If another write holds the random file, the user should be told and both files left alone.

mnuChangeRndFile_Click copies kRandomFile over kListFile with core::copyOver and then calls files.remove on kRandomFile. These are two separate steps, and nothing reserves the random file between them. The program runs long work on worker threads, and its file replacements claim the names they write, but a plain remove takes no claim. A worker that replaces the random file can therefore finish between the copy and the deletion. Whether a tool does this today still has to be checked, but the claims exist for exactly such overlaps.

Take a random file of 32 bytes, which is two records of 16 bytes. The copy puts 32 bytes into the list, a worker then appends a third record, and the file is 48 bytes long when remove runs. At present the third column is in neither file afterwards, and no error is reported. With a core::WriteClaim on kRandomFile held across both steps, the worker's replacement is refused while the command works. If the worker claimed the file first, the command stops instead: the list is not overwritten and the random file is not deleted.

I take the claim only after the user has answered, because holding it while the question is open would refuse other writes for as long as the user thinks. For the same reason the claim lives in its own block, and the results go into copied and removed, so the reports come after the claim is released. Calling core::writeRunning before the copy would be shorter, but it only describes one moment, and a write could still start right after it. A claim by the same thread may be repeated, so copyOver can still claim whatever names it needs inside the block.

A refused claim needs no message of its own. claim.refusal() has the status Refused, and rt::failureText already shows the reason of a refused result instead of the copy's own text. The result of failedNow is still built directly after the failed remove, so it carries the right file error. The texts for a failed backup, a failed copy and a failed deletion stay as they are, and a failed deletion still does not end the command.

The empty file needs separate care, because it skips both the question and the copy. A write could fill it between the first length check and the claim, and the deletion would then take those columns. So I read the length again under the claim, and if it is no longer 0 the command ends without touching anything, since the user was not asked about overwriting the list. A test should hold a WriteClaim on kRandomFile from a second thread, answer Yes, and expect the refusal's reason together with unchanged bytes in both files. A second test can do the same with an empty random file and expect that it still exists.

@@ -108,33 +108,48 @@
     // An empty file skips the question and the copy and goes straight to deletion, so it does not
     // overwrite the list. A length that cannot be read differs from 0 and therefore goes through
     // the question and the copy.
-    if (files.length(core::kRandomFile) != 0) {
+    const bool hasColumns = files.length(core::kRandomFile) != 0;
+    if (hasColumns) {
         forms().beep();
         if (!rt::ask(*this, QStringLiteral("VELOKRAN.RND dosyasının adını VELOKRAN.LST olarak "
                                            "değiştirmek istiyormusunuz?")))
             return;
+    }
+    core::ReplaceResult copied; // stays Replaced for an empty file, which needs no copy
+    core::ReplaceResult removed;
+    {
+        // The random file is held from the copy to the deletion, so that no other write of the
+        // program adds columns between the two that the deletion would take along. The hold ends
+        // with this block, before a message box can open.
+        const core::WriteClaim claim(core::kRandomFile, {core::kRandomFile});
+        if (!claim.held())
+            copied = claim.refusal();
+        else if (hasColumns)
+            copied = core::copyOver(files, core::kRandomFile, core::kListFile, core::kBackupFile);
+        else if (files.length(core::kRandomFile) != 0)
+            return; // columns came in after the first look, and the user was not asked about them
+        if (copied && !files.remove(core::kRandomFile))
+            removed = core::failedNow(core::ReplaceStatus::Failed);
+    }
+    if (!copied) {
         // Without its backup the old list would be lost, so nothing goes on without it.
-        const auto copied =
-            core::copyOver(files, core::kRandomFile, core::kListFile, core::kBackupFile);
         if (copied.status == core::ReplaceStatus::BackupFailed) {
             reportFileError(
                 QStringLiteral("'VELOKRAN.LST' dosyası 'VELOKRAN.OLD' olarak yedeklenemedi !\r"
                                "Hiçbir dosya değiştirilmedi."));
             return;
         }
-        if (!copied) {
-            reportFileError(rt::failureText(
-                copied,
-                QStringLiteral("'VELOKRAN.RND' dosyası 'VELOKRAN.LST' dosyasına kopyalanamadı !\r"
-                               "Kolonlarınız 'VELOKRAN.RND' dosyasında duruyor.")));
-            return;
-        }
+        reportFileError(rt::failureText(
+            copied,
+            QStringLiteral("'VELOKRAN.RND' dosyası 'VELOKRAN.LST' dosyasına kopyalanamadı !\r"
+                           "Kolonlarınız 'VELOKRAN.RND' dosyasında duruyor.")));
+        return;
     }
     // A failed deletion is reported without ending the command, because any copy has already been
     // made by now.
-    if (!files.remove(core::kRandomFile))
-        reportFileError(rt::failureText(core::failedNow(core::ReplaceStatus::Failed),
-                                        QStringLiteral("'VELOKRAN.RND' dosyası silinemedi !")));
+    if (!removed)
+        reportFileError(rt::failureText(
+            removed, QStringLiteral("'VELOKRAN.RND' dosyası silinemedi !")));
     setWindowTitle(kMainCaption);
     forms().beep();
     // The count comes from the length of the list file itself; when there is no length, no count
